GetUserData and GetTitleData pass any key on to the service, although a data key must have 1 to 256 bytes and no comma. The keys of a read are separated by commas, so asking for "a,b" probably looks up "a" and "b" and ends in a success that lacks the requested key. A caller cannot tell this from a missing value. If any requested key breaks these rules, both calls should send nothing and fail with status 0, code `invalid_key` and a report saying what is wrong. An empty key list must work as before.

GetUserData and GetTitleData test Usable and then hand `keys` to `_client` exactly as the caller gave them. Nothing in either function looks at the text of a key. The message header of the backend states the rule: a data key has 1 to `kMaxDataKeyBytes` bytes, which is 256, and contains no comma, because the keys= query separates keys with commas. The header describes `IsValidDataKey` as a check shared by the service and the seeder, so the client library probably does not apply it to a read.

The comma is the worst case because it probably causes no error at all. Take GetUserData with the list {"a,b"}. Under the present lines the string goes to the client whole, and the service probably splits it into "a" and "b" after decoding the query. The caller then gets onSuccess with a map that may hold those two keys but not "a,b", which looks exactly like a value that was never stored. An empty key is similarly unclear, since an empty entry in a separated list may be ignored or may read as no filter.

I want the session to refuse such a read before it reaches `_client`. With the new check, {"a,b"} leads to onError with status 0, code "invalid_key" and the report `the requested data key "a,b" contains a comma`. A key of 257 bytes gives the same status and code, with the report "a requested data key has 257 bytes, more than the 256 allowed". That report leaves out the key itself, because an overlong key is of little use in a log line. Status 0 fits because BackendError uses it when no HTTP reply came, and here no request is sent.

Another way is to drop the bad keys and send the rest. That would keep the silent success that makes this hard to notice, so I prefer to fail the whole call. The consequence is that a mixed list such as {"level", "a,b"} now fails completely, where today it probably returns the value for "level". I accept that, because the list contains a programming mistake and the report names the key to fix.

I also considered checking the keys in SetUserData. There the keys travel as member names in a JSON object, so a comma cannot turn one key into two. The service has the same rule available and probably refuses such a write with its own error. Checking it here would only replace that error with a local one, so I limit the check to the two reads. The rule itself comes from `backend::IsValidDataKey`, so the decision to accept or refuse a key is not written a second time; my own code only chooses the wording of the report.

The failure has to follow the contract of IBackend: each call returns at once and later ends in exactly one callback on the main loop. The check therefore sends the failure through `_post` instead of calling onError directly, and the posted lambda owns copies of the callback and the report. It returns at the first bad key, so two bad keys in one list still produce one failure. If onError is empty, nothing is posted, which matches the rule that an empty callback is skipped.

Order matters in two places. Usable stays first, so a session without a client still answers through Usable even when a key is bad as well. The key check must also come before onError is moved into Wrap, because it needs the callback intact. An empty list passes the loop without any test and reaches the client as it does today. The comment at the top of the file describes the path of a request from Usable to `_client`, so it has to mention the extra step for these reads.

A test should call both reads with {"a,b"}, {""} and a key of 257 bytes, using a post function that queues. It should find no callback before the queue runs, then exactly one onError with status 0 and code "invalid_key", and no onSuccess. A key of exactly 256 bytes and an empty list should still go to the service. A list with two bad keys should give a single failure, and an empty onError should leave the queue empty.

@@ -1,6 +1,7 @@
 /*
  * Adapts the game's backend interface to the client library. A request first passes Usable, which
- * answers for a missing client, and then goes to _client with its callbacks converted: Wrap adapts
+ * answers for a missing client. GetUserData and GetTitleData then check the requested keys with
+ * KeysReadable. After that the request goes to _client with its callbacks converted: Wrap adapts
  * the failure side, and small lambdas turn library replies into the game's own types where these
  * differ. The session keeps no reply data itself, and whether a player is logged in is asked of
  * the client.
@@ -22,6 +23,36 @@
   return [onError = std::move(onError)](const backend::Error& error) {
     onError(BackendError{error.status, error.code, error.message});
   };
+}
+
+// Says for the logs why IsValidDataKey refused the key. An overlong key is described by its size only,
+// so that it does not fill the log.
+std::string DescribeInvalidKey(const std::string& key) {
+  if (key.empty()) return "a requested data key is empty";
+  if (key.size() > backend::kMaxDataKeyBytes) {
+    return "a requested data key has " + std::to_string(key.size()) + " bytes, more than the " +
+           std::to_string(backend::kMaxDataKeyBytes) + " allowed";
+  }
+  return "the requested data key \"" + key + "\" contains a comma";
+}
+
+// False, after posting onError, when one of the keys cannot be asked for. The keys of a read are
+// separated by commas, so a key with a comma in it would be taken for two others, and the reply would
+// be a success without the key that the caller wanted. An empty list is fine.
+bool KeysReadable(const std::vector<std::string>& keys, const BackendSession::Post& post,
+                  const IBackend::Failure& onError) {
+  for (const auto& key : keys) {
+    if (backend::IsValidDataKey(key)) continue;
+    if (onError) {
+      // Posted for the same reason as in Usable. Status 0, because no request is sent.
+      post([onError, report = DescribeInvalidKey(key)] {
+        onError(BackendError{0, "invalid_key", report});
+      });
+    }
+    // Returns at the first bad key, so the caller gets one failure however many there are.
+    return false;
+  }
+  return true;
 }
 
 BackendBalance ToBalance(const backend::BalanceReply& reply) {
@@ -107,6 +138,8 @@
 void BackendSession::GetUserData(const std::vector<std::string>& keys, Success<BackendStringMap> onSuccess,
                                  Failure onError) {
   if (!Usable(onError)) return;
+  // Like Usable, this has to come before onError is moved into Wrap.
+  if (!KeysReadable(keys, _post, onError)) return;
   _client->GetUserData(keys, std::move(onSuccess), Wrap(std::move(onError)));
 }
 
@@ -147,6 +180,7 @@
 void BackendSession::GetTitleData(const std::vector<std::string>& keys, Success<BackendStringMap> onSuccess,
                                   Failure onError) {
   if (!Usable(onError)) return;
+  if (!KeysReadable(keys, _post, onError)) return;
   // The client library refuses a reply without its "data" map as unreadable, so it arrives as onError.
   _client->GetTitleData(keys, std::move(onSuccess), Wrap(std::move(onError)));
 }
